File dialogs should not open in a folder of the kernel's files, such as /proc or /sys, because listing one can hang the window. Today only the folder of a confirmed dialog is checked. A program started in /proc, a working folder set there, or a request that names such a folder still leads the dialog into it. In these cases the dialogs should open in another sensible folder, and WorkingFolder() should report the folder they will use. Ordinary folders should behave as they do now.

The comment above MoveWorkingFolder states a rule: the next dialog never opens in a folder of the kernel's files, because listing one can read a file that waits for ever. The code applies that rule in one place only, when a confirmed dialog moves the working folder. WorkingFolder returns fWorkingFolder whenever it is not empty, and otherwise it returns whatever std::filesystem::current_path gives. OpenFiles and SaveFile replace initialDir only when it is empty. None of these three asks localfiles::IsOnKernelFileSystem anything.

So there are three ways past the rule. The process can be started in /proc, SetWorkingFolder can store such a folder without a check, and a request can carry one in its initialDir. The first is the most awkward for a user, because the very first dialog may hang before any confirmed answer has had a chance to set a better folder.

I want one predicate that says whether a dialog may open in a folder: it is not empty and not on a kernel file system. That is exactly the condition MoveWorkingFolder already tests, so I can name it CanOpenIn, move the explanation about /proc/kmsg to it, and use it in all four places. An unsuitable initialDir is then treated like an empty one and gives way to the working folder. An unsuitable fWorkingFolder gives way to the current folder in the same manner.

Doing the check only in OpenFiles and SaveFile would also protect the dialogs, but WorkingFolder would then report /proc while the dialog opened elsewhere. Its declared meaning is the folder the next file dialog opens in, so the decision belongs inside it. Rejecting the value in SetWorkingFolder is no substitute, since that function is defined in the header and would not help with the current folder anyway.

When the current folder is itself ruled out, a last resort is needed. The user's home folder from HOME is the natural choice, provided that it is an existing directory and passes the same predicate; otherwise the root folder serves. Checking is_directory with an error_code handles an empty or stale HOME without throwing. I keep the present answer for a current_path that fails, which is an empty string, because that is a separate situation and the dialog already receives an empty folder then. Folders that do not exist also need care: IsOnKernelFileSystem is documented to answer false for a path that cannot be looked at, so a missing ordinary folder is still passed on as it is today.

Take a process started in /proc with HOME set to an existing /home/angler and no working folder stored. At present WorkingFolder returns "/proc", and OpenFiles with an empty initialDir hands "/proc" to DoOpenFiles. With the new check both give "/home/angler". As a second example, take a working folder of "/data/lake" and a save request whose initialDir is "/sys/class". DoSaveFile receives "/sys/class" now and will receive "/data/lake" afterwards. A request for "/elsewhere" still opens there, because that path is not on a kernel file system.

Tests should pin down the folder that the scripted dialogs receive, not only the value of WorkingFolder. Useful cases are a kernel folder in initialDir for both opening and saving, a kernel folder passed to SetWorkingFolder, and a current folder in /proc with HOME valid and then unset, the latter expecting "/". The current folder and HOME are process-wide, so such tests have to restore them. They also need a system where /proc is mounted. The rule for confirmed answers keeps its condition, so a file chosen under /proc still leaves the working folder where it was.

@@ -1,5 +1,6 @@
 #include "app/logic/Dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/logic/FilePaths.h"
@@ -20,11 +21,31 @@
   return pattern.substr(pattern.size() - ext.size() + 1);
 }
 
+namespace {
+// Whether a file dialog may open in `folder`: never in one of the kernel's files.
+// Listing such a folder can read a file that waits for ever (/proc/kmsg), and the
+// window would hang before the user could leave it.
+bool CanOpenIn(const std::string& folder) {
+  return !folder.empty() && !localfiles::IsOnKernelFileSystem(folder);
+}
+
+// Where the dialogs open when the current folder is ruled out: the user's home
+// folder, or the root folder when there is no usable home.
+std::string FallbackFolder() {
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  if (home != nullptr && std::filesystem::is_directory(home, ec) && CanOpenIn(home)) return home;
+  return "/";
+}
+}  // namespace
+
 std::string TDialogs::WorkingFolder() const {
-  if (!fWorkingFolder.empty()) return fWorkingFolder;
+  if (CanOpenIn(fWorkingFolder)) return fWorkingFolder;
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  return ec ? std::string() : current.string();
+  if (ec) return {};
+  const std::string folder = current.string();
+  return CanOpenIn(folder) ? folder : FallbackFolder();
 }
 
 namespace {
@@ -33,16 +54,15 @@
 }
 }  // namespace
 
-// The next dialog opens where the last one was confirmed, but never in a folder
-// of the kernel's files: listing one can read a file that waits for ever
-// (/proc/kmsg), and the window would hang before the user could leave it.
+// The next dialog opens where the last one was confirmed; the working folder
+// stays when no dialog may open there.
 void TDialogs::MoveWorkingFolder(const std::string& folder) {
-  if (!folder.empty() && !localfiles::IsOnKernelFileSystem(folder)) fWorkingFolder = folder;
+  if (CanOpenIn(folder)) fWorkingFolder = folder;
 }
 
 std::vector<std::string> TDialogs::OpenFiles(const TOpenDialogRequest& request) {
   TOpenDialogRequest filled = request;
-  if (filled.initialDir.empty()) filled.initialDir = WorkingFolder();
+  if (!CanOpenIn(filled.initialDir)) filled.initialDir = WorkingFolder();
   std::vector<std::string> files = DoOpenFiles(filled);
   if (!files.empty()) MoveWorkingFolder(FolderOf(files.front()));
   return files;
@@ -50,7 +70,7 @@
 
 std::optional<std::string> TDialogs::SaveFile(const TSaveDialogRequest& request) {
   TSaveDialogRequest filled = request;
-  if (filled.initialDir.empty()) filled.initialDir = WorkingFolder();
+  if (!CanOpenIn(filled.initialDir)) filled.initialDir = WorkingFolder();
   const std::optional<TSaveAnswer> answer = DoSaveFile(filled);
   if (!answer || answer->path.empty()) return std::nullopt;
   const std::string ext = FilterExtension(request.filter, answer->filterIndex);
